The main window does not react to a folder dragged onto it from a file manager. The user has to go through the "..." chooser or type the path, although the folder is often already open on the desktop. Dropping one local folder on the window, or on the working-folder box, should open it the way a folder typed there is opened, and should bring the "Go on" tab to the front. A drag of files, of several items or of something remote should not be taken, nor should any drop while another operation runs. The dropped folder itself must never be moved.

ConnectHandlers wires the controls of the "Go on" tab to the window, and a folder typed into the working-folder box ends in OpenWorkFolder(typed). That function is the right entry for any folder that arrives from outside the chooser, and the program's start-up code already uses it for a folder it has been given. What is missing is a path from a drag to that call. The window does not enable drops, so Qt offers it no drag events, and the file manager shows the "not allowed" cursor over most of the window.

The working-folder box is a special case, because a QLineEdit accepts drags by itself when they carry plain text. Many file managers add a plain-text form to a dragged folder, so a drop on the box can insert an address such as file:///data/scenes instead of a path. That text is not a folder path and would be of no use there. The box is also the place where a user would most naturally aim, so it has to be handled as well as the window around it.

The usual Qt way is to override dragEnterEvent and dropEvent in StartWindow, but that needs new declarations in the class header. An event filter avoids this and suits the problem better anyway, since the same object can watch both the window and the box. A small QObject subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to handle DragEnter, DragMove and Drop. DragMove matters because QLineEdit decides again on each move and would ignore a drag that has no plain text, even after the filter had accepted its entry. For any other event, and for any drag that does not qualify, the filter passes the event on, so dragging ordinary text into the box behaves as it does now. Drag events start out ignored in Qt, so a drag that the filter leaves alone on the window itself is simply refused.

A drag qualifies when it holds exactly one URL, that URL is a local file, and the path is an existing directory. Take file:///data/scenes/, where /data/scenes exists. Today the window refuses it, and the box at best receives the address as text. With the filter, StripTrailingSlash and toLocalFile give /data/scenes, is_directory confirms it, and that path goes to OpenWorkFolder. I strip the closing slash because some file managers add one and others do not, and the intake should get the same form from both.

Now take file:///data/scenes/dest.txt. The path is local, but is_directory returns false, so the filter does not take the drag. I considered opening the parent folder of a dropped file, but that would be a guess about what the user means. Two folders dropped together are refused for a similar reason, because there is only one working folder. No message is needed in these cases, since the cursor shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the original after the drop. For a folder full of downloaded images that would be a disaster. The filter therefore takes only drags that offer Qt::CopyAction, and it sets that action explicitly before accepting. The window copies nothing; the action merely tells the source to leave its data alone.

OpenWorkFolder should not run inside the drop event. The intake can show a message box, and a modal box there would keep the source application waiting for the answer to its drop. A zero-length QTimer::singleShot with the window as context lets the drop finish first, which is the same way the start-up code defers its call. If the window is destroyed in between, the context object cancels the timer.

Only one operation may work on the shared state, so the filter refuses a drag while operationRunning_ is set. The deferred call looks at the flag again, because another operation could begin between the drop and the timer. That second check also keeps the tab from changing for a drop that would then do nothing. When the folder is taken, the window first selects tab 1, the "Go on" tab, since a drop made while the help tab is in front would otherwise fill in boxes that the user does not see.

A test can send QDragEnterEvent and QDropEvent objects to the window and to the box, process events, and compare the working folder with the dropped directory. It should offer both move and copy, propose the move, and check that the resulting action is CopyAction. Further cases are a plain file, two folders, a remote URL and a drag that offers only a move, none of which may be accepted by the window. One more should drop plain text on the box and find it inserted as before.

@@ -2,16 +2,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "download/BatchContext.h"
 #include "download/BatchDriver.h"
@@ -80,6 +85,44 @@
 };
 static_assert(std::size(kServerItems) == sg::kDataCentres.size());
 
+// The folder a drag brings: one local folder that is there. Nothing for files,
+// several items, a remote address, or a source that would only move it.
+std::optional<std::string> DraggedFolder(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::string folder = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+// Takes a folder dropped on the widgets it watches; every other event, and any
+// other drag, goes on to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<bool()> ready, std::function<void(const std::string&)> dropped, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> folder = DraggedFolder(*drag);
+        if (!folder || !ready_()) return QObject::eventFilter(watched, event);
+        // Never a move: the source would remove the folder after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(*folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> dropped_;
+};
+
 // Shows a window; one already open comes to the front instead.
 void BringForward(QWidget* window) {
     const bool wasVisible = window->isVisible();
@@ -195,6 +238,21 @@
         }
         OpenWorkFolder(typed);
     });
+    // A folder dropped on the window or on the box is taken as a typed one.
+    auto* folderDrop = new FolderDropFilter(
+        [this] { return !operationRunning_; },
+        [this](const std::string& folder) {
+            // Once the drop is answered: the intake may show a message box.
+            QTimer::singleShot(0, this, [this, folder] {
+                if (operationRunning_) return;
+                ui_->SSTab1->setCurrentIndex(1);
+                OpenWorkFolder(folder);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    goOn->Box(sg::listing::ListingBox::WorkFolder)->installEventFilter(folderDrop);
     connect(goOn, &GoOnTab::beginClicked, this, &StartWindow::OnBegin);
     connect(goOn, &GoOnTab::cancelClicked, this, &StartWindow::OnCancel);
     connect(goOn, &GoOnTab::showToggled, this, &StartWindow::OnShowToggled);
